The data service tests only have procedures whose answers have a fixed shape: the echo always gives two rows, and the stall gives a single integer. An empty answer, a long one, or a procedure that produces rows and then fails is not exercised. Please add coverage for answers of no rows, one row and several thousand rows, checking contents and order. Also cover a failure after rows were produced, which must surface as an error with the server's message, and one procedure object run repeatedly with different inputs, including after a failed run. Existing checks stay as they are.

The procedures that the tests install in the service have answers of fixed size. The body of db_echo runs RETURN NEXT twice, so its result set has two records whatever the input is, and db_stall is declared as RETURNS integer, so it yields one value. The data layer promises more than that: a record set is fetched whole, its record count is the true one, and Eof is true at once for an empty set. Neither procedure lets a test ask for an answer of a chosen length.

The missing sizes are the ones where a fetch loop tends to go wrong. With no rows, the first fetch already reports the end, and that must not become an error or a phantom record. With thousands of rows, a loop that stops early or loses a row still gives a plausible set. Two rows reveal little about either case.

What I need is therefore a procedure whose row count is an input. I add db_rows, which takes p_rows and returns numbered records: o_no holds the row number and o_label holds the text "row " followed by that number. Because each record states its own position, a test can detect a missing, repeated or misplaced row without keeping a separate table of expected values.

I make o_label null in every third row. A long set of uniform values would not show whether a null leaks into the next record, or whether the previous record's text survives where a null belongs. With the pattern, record 2 carries "row 2", record 3 carries null and record 4 carries "row 4", so either mistake shows up as a mismatch at a known record.

Giving db_echo a count parameter would be the obvious alternative, but its signature and its two records already serve the checks on value kinds, and every caller would have to pass a number that means nothing to it. Using generate_series directly would avoid a new function, but it would not provide the null pattern or the failure case. A separate small function keeps each procedure to one purpose, and it is installed under the same advisory lock as the other two and granted to the same client role.

For the failure case I let a negative count mean "make that many rows, then fail". The loop runs to abs(p_rows) and the procedure then raises an exception that names the number of rows. This is more telling than refusing the input at the start, because the question is whether an error that comes after rows have been produced reaches the caller as an error or as a short answer. A second flag parameter would say the same thing with more to pass around.

A plain RAISE EXCEPTION has the SQLSTATE P0001. The data layer's errors carry the driver's diagnostics, so I expect the text to start with "DbError running db_rows: [P0001] ", the form it probably uses for any call that fails on the server. The driver may wrap the server's sentence in text of its own, so I only search for "broke off after 3 rows", or whichever count applies, instead of comparing the whole message.

The comparison of records goes into a helper, FirstWrongRow, which walks the set from First to Eof and returns the number of the first record that differs, or 0 when none does. Putting an EXPECT on each record would print thousands of failures after a single shift, whereas one number says where the trouble starts. An empty set also returns 0, so the helper proves nothing about length, and each test that uses it has to check RecordCount as well.

Concrete values show the difference. Today, whichever text goes to db_echo, the answer has two records. With db_rows, an input of 0 should give a RecordCount of 0, a RecNo of 1 and Eof true, and reading o_no should raise DbError because there is no current record. An input of 5000 should give a RecordCount of 5000 and Eof false at the start, and after Last the field o_no should read 5000. An input of -1 should give no answer at all, only the error about 1 row.

RecNo deserves a note, because it is 1 for the empty set too: it is the cursor position plus one, and the cursor starts at zero. I therefore compare it together with the record count and Eof, so that the three values describe the starting state without ambiguity. For the empty set I leave the field names unchecked, since nothing in the description of RecordSet says whether they are kept when there are no rows.

Running one StoredProc several times on one open connection is a different path from CallStoredProc, which opens a connection for each call. I set p_rows through ParamByName and run with 4, 7, -3, 0 and 2. FirstWrongRow leaves the cursor past the last record, so RecNo being 1 after the next successful run shows that the new answer starts over. The order matters as well: 0 comes right after the failed run, where rows left from the 7 would be noticed, and 2 then shows that the connection still serves rows. I do not assert what ResultSet holds straight after the failure, because the data layer does not state it for a server error.

The comments need to follow. The description of the service speaks of two procedures and has to name the third along with the meaning of a negative count, and the summary at the top should mention answers of different lengths and a procedure that fails. A count of 5000 is meant to be large enough to matter while staying well within the ten seconds that I allow the procedure. The existing checks need no change, because db_echo and db_stall keep their bodies and their grants.

@@ -1,5 +1,6 @@
 // Stored procedure calls against the project's own data service: values of
-// every kind both ways, a closed connection, and calls past their deadline.
+// every kind both ways, answers of different lengths, a procedure that
+// fails, a closed connection, and calls past their deadline.
 #include "platform/Db.h"
 
 #include "support/DataService.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The service with two procedures of the tests' own: an echo of its input
-// beside values past 32 bits, long texts and nulls; and a stall that takes
-// the given seconds whatever cancels it (a server that does not answer).
+// The service with three procedures of the tests' own: an echo of its input
+// beside values past 32 bits, long texts and nulls; as many numbered rows as
+// asked for, with a failure after them when the count is negative; and a
+// stall that takes the given seconds whatever cancels it (a server that does
+// not answer).
 // The tests run side by side: the lock lets one process at a time make them.
 const testsupport::DataService& Service() {
   static const testsupport::DataService service;
@@ -26,6 +29,13 @@
       RETURNS SETOF record LANGUAGE plpgsql AS $$ BEGIN
         o_text := p_text; o_int := p_int; o_null := p_null; o_big := 9007199254740993; RETURN NEXT;
         o_text := repeat('长', 700); o_int := NULL; o_big := -9223372036854775808; RETURN NEXT;
+      END $$;
+    CREATE OR REPLACE FUNCTION db_rows(p_rows integer, OUT o_no integer, OUT o_label varchar)
+      RETURNS SETOF record LANGUAGE plpgsql AS $$ BEGIN
+        FOR n IN 1..abs(p_rows) LOOP
+          o_no := n; o_label := CASE WHEN n % 3 <> 0 THEN 'row ' || n END; RETURN NEXT;
+        END LOOP;
+        IF p_rows < 0 THEN RAISE EXCEPTION 'broke off after % rows', abs(p_rows); END IF;
       END $$;
     CREATE OR REPLACE FUNCTION db_stall(p_seconds integer) RETURNS integer LANGUAGE plpgsql AS $$
       DECLARE t0 timestamptz := clock_timestamp(); BEGIN
@@ -39,7 +49,8 @@
         END LOOP;
         RETURN p_seconds;
       END $$;
-    GRANT EXECUTE ON FUNCTION db_echo(varchar, integer, varchar), db_stall(integer) TO ssq_client;)");
+    GRANT EXECUTE ON FUNCTION db_echo(varchar, integer, varchar), db_rows(integer), db_stall(integer)
+      TO ssq_client;)");
   EXPECT_TRUE(made);
   return service;
 }
@@ -51,6 +62,25 @@
           {"o_text", ParamType::WideString, ParamDirection::Output, 2000, "stale"},
           {"o_int", ParamType::Integer, ParamDirection::Output, 0, "5"},
           {"o_null", ParamType::String, ParamDirection::Output, 50, "stale"}};
+}
+
+// The call of db_rows with the count `rows`, on a connection of its own.
+StoredProcCall RowsCall(int rows) {
+  return {Service().ConnectionString(), 5, 10, "db_rows",
+          {{"p_rows", ParamType::Integer, ParamDirection::Input, 0, std::to_string(rows)}}};
+}
+
+// The number of the first record that is not the one db_rows makes there
+// (its number, and a label that is null in every third); 0 when all are
+// right. Leaves the cursor past the last record then.
+int32_t FirstWrongRow(RecordSet& rs) {
+  for (rs.First(); !rs.Eof(); rs.Next()) {
+    const int32_t no = rs.RecNo();
+    const std::optional<std::string> label =
+        no % 3 != 0 ? std::optional<std::string>("row " + std::to_string(no)) : std::nullopt;
+    if (rs.AsInteger("o_no") != no || rs.Value("o_label") != label) return no;
+  }
+  return 0;
 }
 
 // The kind and text of the error `call` raises; empty when it raises none.
@@ -108,6 +138,58 @@
     EXPECT_EQ(Failure([&] { proc.ExecProc(); }), "DbError the connection is not open");
     EXPECT_EQ(proc.ResultSet().RecordCount(), 0);
     connection.Open();
+  }
+}
+
+// No rows, one, and thousands: the count is the true one, the cursor stands
+// at the first record, and every row is there in its place.
+TEST(DbService, AnAnswerIsReadWholeWhateverItsLength) {
+  for (const int rows : {0, 1, 5000}) {
+    SCOPED_TRACE(rows);
+    StoredProcAnswer answer = CallStoredProc(RowsCall(rows));
+    RecordSet& rs = answer.ResultSet;
+    EXPECT_EQ(std::tuple(rs.RecordCount(), rs.RecNo(), rs.Eof()), std::tuple(rows, 1, rows == 0));
+    EXPECT_EQ(FirstWrongRow(rs), 0);
+    rs.Last();
+    if (rows == 0) {
+      EXPECT_THROW(rs.AsInteger("o_no"), DbError) << "no current record";
+    } else {
+      EXPECT_EQ(rs.AsInteger("o_no"), rows);
+    }
+  }
+}
+
+// A procedure that fails once it has made rows gives the server's error,
+// not a short answer.
+TEST(DbService, AFailureAfterSomeRowsIsAnError) {
+  for (const int rows : {1, 5000}) {
+    SCOPED_TRACE(rows);
+    const std::string error = Failure([&] { CallStoredProc(RowsCall(-rows)); });
+    EXPECT_TRUE(error.starts_with("DbError running db_rows: [P0001] ")) << error;
+    EXPECT_NE(error.find("broke off after " + std::to_string(rows) + " rows"), std::string::npos) << error;
+  }
+}
+
+// One procedure run again and again with another input: each answer takes
+// the place of the last, also after a run that failed.
+TEST(DbService, AProcedureRunAgainReplacesItsAnswer) {
+  DbConnection connection;
+  connection.SetConnectionString(Service().ConnectionString());
+  connection.Open();
+  StoredProc proc(&connection);
+  proc.SetProcedureName("db_rows");
+  proc.CreateParameter("p_rows", ParamType::Integer, ParamDirection::Input, 0);
+  for (const int rows : {4, 7, -3, 0, 2}) {
+    SCOPED_TRACE(rows);
+    proc.ParamByName("p_rows").Value = std::to_string(rows);
+    if (rows < 0) {
+      EXPECT_THROW(proc.ExecProc(), DbError);
+      continue;
+    }
+    proc.ExecProc();
+    EXPECT_EQ(proc.ResultSet().RecordCount(), rows);
+    EXPECT_EQ(proc.ResultSet().RecNo(), 1) << "the cursor starts over";
+    EXPECT_EQ(FirstWrongRow(proc.ResultSet()), 0);
   }
 }
 
